Keep the input listing to one line per entry when its texts hold line breaks. A field name, value, layer name or group name can contain a line break, and a GDAL or host message can run over several lines. Today these are copied as they are, so the rest of a note or reason lands on a line with no indentation and looks like a separate entry. A break in a name or value should stay recognisable, while a message should read as one sentence. An opening failure holding only blank lines should count as no cause. Texts without line breaks must read exactly as now.

The listing has a simple layout: an input takes one line indented by two blanks, and each of its column notes takes one line indented by four. `notOfferedText` builds this by putting the indentation in front of a string and "\n" behind it. That only works if the string itself holds no line break, and nothing in the present code makes sure of that.

The strings come from two kinds of source. `c.field`, `c.value`, `input.name` and `input.group` are data, copied from a table or a map. A quoted CSV field may legally hold a line break, and so may a quoted column header. `info.openFailure`, the entries of `columns.warnings` and `e.description()` are messages worded by GDAL or the host. A host error can carry its explanation as a line of its own under the description, so a description of several lines is normal there.

Take a column DEPTH whose record with object id 7 holds the text 12, a line feed, and then (est.). The present `notesOn` produces a note that ends its first line at `holds "12`. The next line starts at the left margin with `(est.)", which made it text`. In the printed listing that second line has neither the four blanks of a note nor the two of an input, so it reads as stray output. With the new code the same note is a single line containing `holds "12\n(est.)", which made it text`, where the break shows as a backslash and the letter n.

The two kinds of string need different treatment. The point of quoting a value is to show the user exactly what made the column text, and a line break inside it may be the very reason. Replacing it with a blank would show `12 (est.)`, which the user could search for in the source without finding it. So names and values go through `escapedBreaks`, which writes a line feed as `\n` and a carriage return as `\r` and leaves every other character alone.

A message is prose, and an escape in the middle of it would only be noise. For messages I want `joinedLines`, which trims the blanks and tabs around each line, drops empty lines and puts the rest together. Between two parts it writes a single blank if the text so far ends in a punctuation mark, and a semicolon with a blank otherwise. Without that distinction, a message whose first line ends in a colon would read badly with a semicolon after it.

As an example, suppose reading the columns fails with the description `cannot read record 12:`, a line feed, two blanks, `unterminated quote` and a final line feed. At present the note breaks after the colon, continues on a line with just those two blanks, and leaves an empty line behind, because the listing adds its own line end after the one in the message. The new note is `its columns cannot be read: cannot read record 12: unterminated quote`. If the first line ended in the digit instead of the colon, the parts would be joined as `record 12; unterminated quote`.

One alternative is to keep the breaks and indent the continuation lines inside `notOfferedText`. I decide against it because the column notes are stored in the `MapInput` record, whose notes are meant to be lines, and the session works with these records as well. Whoever prints them would need the same indentation logic. Making the notes and reasons single lines where they are worded settles it for every reader of the record.

The names are the exception. `input.name` and `input.group` should keep the exact text from the map in the record, since other code probably uses the name to find or compare an input. I therefore escape them only when they go into a sentence, which means in `notOfferedText` and in `groupNote`. The session tests `groupNote` for being empty, and escaping cannot turn a text that holds something into an empty one, so that test behaves as before.

`noteRenamedFields` takes its sentence ready-made from `linegen::renamedNotice`, which receives the input name, the output name and the reason. I apply `escapedBreaks` to the finished notice rather than to the two names. The reason may mention a field name as well, and this way a break arriving through any of the three arguments is covered. The notice is meant to be a single line, so a break in it can only come from a name.

`notValid` has a small trap. It decides between a sentence with a cause and one without by asking whether `info.openFailure` is empty. A failure text made up of line breaks alone is not empty, but joining leaves nothing of it. If the test stayed on the raw text, the sentence would end in a colon with nothing behind it. So I join first and test the result, which gives the plain `not valid: the source cannot be opened` in that case.

Texts without a break must come out exactly as they do now. `escapedBreaks` copies such a text character by character. `joinedLines` returns such a message at once, before any trimming, so that even a trailing blank survives. In `notesOn` I split the conditional expression into two branches that share the opening with the column name, but the wording of both notes stays the same.

I do not double backslashes that are already in a value. This means that a value holding a real backslash followed by n looks the same as one holding a line feed. Doubling would remove the ambiguity, but it would change how every value with a Windows path is shown today, and those are far more common than a literal backslash and n. Working byte by byte is safe for UTF-8 text, because the codes of line feed and carriage return never occur inside a multibyte character.

In `joinedLines`, Windows line ends need no case of their own. A carriage return ends one part, and the line feed after it starts an empty part that is dropped. A last line without a line end is handled by taking the end of the message as its end. The search for the last non-blank character only runs when the part has a first one, so it cannot run back into the part before it.

Tests should pin down a value with a line feed in the middle, a column name with one, and a layer and group name with one, each giving exactly one line in the listing. For the two text functions the records can be filled in by hand, which also allows checking that `input.name` itself is left untouched. A source that cannot be opened and a plain value such as n/a should give the same text as before. The joining of messages is harder to reach, since it needs a source that makes GDAL report over several lines. Which source does that reliably still has to be checked.

@@ -30,22 +30,66 @@
     return std::to_string(n) + (n == 1 ? " numeric field" : " numeric fields");
 }
 
+// A name or value out of the data, fit for one line of the listing: a line break in it is written
+// as \n or \r, so that the reader still sees it is there. Every other character stays as it is, a
+// backslash too.
+std::string escapedBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A message of GDAL or the host, which may run over several lines, as one line. The blanks around
+// each of its lines and its empty lines go; a semicolon parts two lines unless the first ends in a
+// mark of its own. A message without a line break stays as it is.
+std::string joinedLines(const std::string& message) {
+    if (message.find_first_of("\r\n") == std::string::npos) return message;
+    std::string joined;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        std::size_t end = message.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = message.size();
+        const std::size_t first = message.find_first_not_of(" \t", at);
+        if (first < end) {
+            const std::size_t last = message.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) {
+                const bool marked = std::string(".:;,!?").find(joined.back()) != std::string::npos;
+                joined += marked ? " " : "; ";
+            }
+            joined.append(message, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
 // A column without an objectId was declared text by its source; otherwise the note names the
 // record that made it text. With object id 7 and value "n/a" it reads: holds numbers, but the
-// record with object id 7 holds "n/a", which made it text.
+// record with object id 7 holds "n/a", which made it text. Each note is one line, whatever the
+// field name, the value or the warning holds.
 std::vector<std::string> notesOn(const host::gdal::SourceColumns& columns) {
     std::vector<std::string> notes;
     for (const auto& c : columns.numericLookingText) {
-        notes.push_back(
-            !c.objectId
-                ? "text column \"" + c.field +
-                      "\": every value is a number, but the source declares the column text"
-                : "text column \"" + c.field + "\" holds numbers, but the record with object id " +
-                      std::to_string(*c.objectId) + " holds \"" + c.value +
-                      "\", which made it text");
+        const std::string column = "text column \"" + escapedBreaks(c.field) + "\"";
+        if (!c.objectId) {
+            notes.push_back(column +
+                            ": every value is a number, but the source declares the column text");
+        } else {
+            notes.push_back(column + " holds numbers, but the record with object id " +
+                            std::to_string(*c.objectId) + " holds \"" + escapedBreaks(c.value) +
+                            "\", which made it text");
+        }
     }
     for (const std::string& warning : columns.warnings)
-        notes.push_back("GDAL said while reading it: " + warning);
+        notes.push_back("GDAL said while reading it: " + joinedLines(warning));
     return notes;
 }
 
@@ -53,18 +97,21 @@
 void noteRenamedFields(const host::Ref<host::IClass>& inputClass, std::vector<std::string>& notes) {
     for (const linegen::FieldPlan& plan : linegen::planOutputFields(inputClass, false)) {
         if (!plan.passedOver && plan.outputName != plan.name)
-            notes.push_back(linegen::renamedNotice(plan.name, plan.outputName, plan.renamed));
-    }
-}
-
-// Serves tables and layers alike. When describeSource leaves openFailure empty, the sentence ends
-// without a cause.
+            // The notice is a line of its own making; only a name in it can bring a line break.
+            notes.push_back(escapedBreaks(
+                linegen::renamedNotice(plan.name, plan.outputName, plan.renamed)));
+    }
+}
+
+// Serves tables and layers alike. When describeSource leaves openFailure empty, or with nothing
+// but blank lines, the sentence ends without a cause.
 template <class T>
 std::string notValid(const host::Ref<T>& object) {
     host::gdal::SourceInfo info;
     host::gdal::describeSource(object, info);
+    const std::string cause = joinedLines(info.openFailure);
     return "not valid: the source cannot be opened" +
-           (info.openFailure.empty() ? std::string() : ": " + info.openFailure);
+           (cause.empty() ? std::string() : ": " + cause);
 }
 
 // A reading failure is told in the listing rather than ending it.
@@ -77,7 +124,8 @@
         // caller goes on judging the input.
         if (host::gdal::readSourceColumns(object, columns)) notes = notesOn(columns);
     } catch (const host::HostError& e) {
-        notes.push_back("its columns cannot be read: " + e.description());
+        // A host error may tell its reason on a line of its own under the description.
+        notes.push_back("its columns cannot be read: " + joinedLines(e.description()));
     }
     return columns;
 }
@@ -167,9 +215,12 @@
             input.offered ? "a point layer in a group; only one at the top of the map enables "
                             "the command"
                           : input.whyNot;
-        text += "  " + input.name + " (" + (input.isTable ? "table" : "layer") +
-                (input.group.empty() ? "" : " in group \"" + input.group + "\"") + "): " + why +
-                "\n";
+        // The record keeps the names as the map holds them, so their line breaks are escaped here;
+        // the reason and the notes were made single lines when they were worded.
+        const std::string place =
+            input.group.empty() ? "" : " in group \"" + escapedBreaks(input.group) + "\"";
+        text += "  " + escapedBreaks(input.name) + " (" + (input.isTable ? "table" : "layer") +
+                place + "): " + why + "\n";
         for (const std::string& note : input.columnNotes) text += "    " + note + "\n";
     }
     return text.empty() ? text : "Not offered:\n" + text;
@@ -179,7 +230,7 @@
 // chooses which entries to ask about.
 std::string groupNote(const MapInput& input) {
     if (input.isTable || input.group.empty()) return "";
-    return "in group \"" + input.group +
+    return "in group \"" + escapedBreaks(input.group) +
            "\": listed, but only a point layer at the top of the map enables the command";
 }
 
